BadRecordsAreRefusedWhole should prove that a refused load changes nothing. Today the valid record read before each bad one repeats what the table already holds, so keeping it could go unnoticed. The test should fail if that record survives the refusal.

The test loads `good` into the table, which puts category 2 on 0x41 to 0x42. It then builds `data` from `good` again plus a bad record, and expects qrErrCorruptFile. The leading record is there so that the error comes after part of the input has been read. However, it carries the same category and range as the table, so its effect is hard to tell from no effect at all.

Take a loader that commits each record as soon as it has read it and replaces the ranges of that category. After the refusal, `Categories(u'A')` is still the set with 2 and `Ranges(2).size()` is still 1, so the present checks pass although the load was not refused whole. A loader that appends instead would be caught, because the size would become 2. If the leading record is category 3 on 0x42 to 0x43 instead, the same replacing loader leaves category 3 on 'B' and 'C' and one range in `Ranges(3)`. A loader that keeps its promise leaves 'B' with category 2 alone, 'C' with no category and `Ranges(3)` empty.

I choose a range that overlaps the table's by one character. 'B' shows whether an existing set is altered, and 'C' shows whether a new one appears. Adding more checks while keeping `good` as the leading record would not help, since a replaced copy has nothing distinct to look for. The existing checks on 'A' and `Ranges(2)` stay, because they still catch a loader that clears the table before it fails.

The new checks for absence would also hold if the leading record were itself refused, and the expected error would then come from the wrong place. I therefore load that record alone into a separate table first and check that 'B' and 'C' both get category 3. The comment above the test already states that a load takes all records or changes nothing, so the loader probably passes as it stands, but that still has to be confirmed by running the test.

@@ -103,6 +103,14 @@
 // has a bit for it.
 TEST(WideStringCategories, BadRecordsAreRefusedWhole) {
   const std::vector<uint8_t> good = RecordCategory(2, {{0x41, 0x42}});
+  // Stands before each bad record. Its category and range differ from those of `good`, so a loader
+  // that kept it after refusing the rest would show. It is accepted when loaded alone, so the
+  // refusals below come from the bad records.
+  const std::vector<uint8_t> ahead = RecordCategory(3, {{0x42, 0x43}});
+  TqrWideStringCategories accepted;
+  accepted.Load(ahead.data(), ahead.size());
+  EXPECT_EQ(accepted.Categories(u'B'), SetOf({3}));
+  EXPECT_EQ(accepted.Categories(u'C'), SetOf({3}));
   const struct {
     const char* name;
     std::vector<uint8_t> data;
@@ -122,7 +130,7 @@
     // Gives the table known contents first, so that the checks after the failure have something to
     // compare with.
     t.Load(good.data(), good.size());
-    std::vector<uint8_t> data = good;
+    std::vector<uint8_t> data = ahead;
     // The bad record follows a valid one, so the error comes only after part of the input has
     // already been read successfully.
     data.insert(data.end(), c.data.begin(), c.data.end());
@@ -130,6 +138,11 @@
     // The table keeps what it had.
     EXPECT_EQ(t.Categories(u'A'), SetOf({2}));
     EXPECT_EQ(t.Ranges(2).size(), 1u);
+    // Nothing of the valid record ahead of the bad one stays: 'B' is in both ranges and keeps only
+    // its old category, 'C' is in the refused range alone.
+    EXPECT_EQ(t.Categories(u'B'), SetOf({2}));
+    EXPECT_EQ(t.Categories(u'C'), SetOf({}));
+    EXPECT_TRUE(t.Ranges(3).empty());
     // In "count past the data" the first range of category 1 is valid; a loader that stored ranges
     // as it read them would leave it here.
     EXPECT_TRUE(t.Ranges(1).empty());
